On Linux, saving over an existing file drops the extended attributes that the user has set on it, such as a `user.comment` or a tag. The new text arrives in a fresh file renamed over the old one, and only the owner and group are handed over explicitly. Saving a text or the configuration should leave these `user.` attributes in place. If they cannot be carried to the new file, the existing file should be overwritten itself where that is possible, as already happens when its owner cannot be kept. Files without such attributes should save as they do today.

The contract of `WriteFileAtomically` is that the bytes go to a temporary file, which is renamed over the old one when that keeps everything the file had. The check before the rename is narrower than that. It calls `takeOwner(file.handle(), old)`, which ends in `fchown`, and turns to `writeInPlace` only when this fails. Nothing at that point looks at extended attributes. On Linux these belong to the inode, so they disappear with the old inode when the rename succeeds.

Take a file that carries `user.comment` with the value `draft`, owned by the user who saves it. Today `takeOwner` returns true, the branch is skipped, and the renamed file has the new text but no `user.comment`. The function can still return true, so neither the configuration save nor the text save can tell that something was lost. With the check I have in mind, `listxattr` reports 13 bytes for that one name, counting its terminating NUL, and the five bytes of `draft` are read and set on the temporary file. The rename then brings the attribute along with the text.

The simplest alternative is to call `writeInPlace` whenever the old file has a user attribute. Overwriting the same inode does keep attributes, but it gives up the rename for files that could have it, and a crash in the middle of the write could then leave a mixed file. I prefer to copy the attributes first and to overwrite only when the copy fails. That is the order the code already follows for the owner, so `takeAttributes` can join the same condition and share its fallback.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system: a `security.selinux` label, for instance, is normally assigned to a new file by policy, and an ordinary process often may not set it. If I insisted on copying those too, a refusal would push ordinary saves into the overwriting path on many machines. A file whose only attribute is `security.selinux` therefore goes through the loop without a read or a set, `takeAttributes` returns true, and the save takes the rename as it does today.

The size of a list or a value is not known beforehand, so both readers ask for the size first and then fetch into a buffer of that size. If another process enlarges the data between the two calls, the second call fails with `ERANGE`. I don't retry in that case. Returning false is enough, because the fallback writes into the file that already holds the attributes. A size of zero needs care, since passing a zero length to these calls asks for the size again. The second call is skipped then, and an attribute with an empty value is still set on the new file.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That must not count as a failure, because there is nothing to lose and the save would otherwise stop using the rename there. `listAttributes` therefore reports success with an empty list of names. Any other error from listing means that I don't know what the file carries, so it returns false and the file itself is overwritten if it can be opened.

The copy can also fail at `fsetxattr`, for example with `ENOSPC` on a full disk. Today that attribute would vanish without notice if the save went through. With the new condition `writeInPlace` runs instead, and its result is returned unless it is `InPlace::Unavailable`. In the unavailable case the code continues with the temporary file, as it already does after a failed `takeOwner`. A file that can be written but not read ends up there, and I keep that behaviour because refusing the save would take away something that works now.

The order inside the condition matters a little. `takeOwner` runs first, and `takeAttributes` is reached only when the owner and group are right. If the owner cannot be given back, the old file is to be overwritten anyway, so copying attributes to a temporary file about to be discarded would be wasted work.

The calls with these signatures come from `sys/xattr.h` on Linux, while macOS declares functions of the same names with extra parameters. I therefore put the include and the two readers under `Q_OS_LINUX`, and `takeAttributes` simply returns true on other Unix systems, which leaves the condition there equivalent to the present one. The names come back as one NUL-separated block, which `QByteArray::split` turns into a `QList`. The comment on `writeInPlace` should also mention extended attributes, since they are now a reason to use it.

A test on Linux should set `user.comment` to `draft` on a file with one link, save new bytes, and expect both the new text and the unchanged attribute. An attribute with an empty value deserves a second case. A third should save a file that has no attributes and confirm that its inode number changes, which shows that the rename is still used. The attribute cases have to be skipped where the test's file system answers `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -44,9 +48,9 @@
     return true;
 }
 
-// Overwrites the file itself, so that it keeps its owner, group, permissions
-// and every hard link. Its old bytes are read first and written back when
-// the new ones cannot all be written.
+// Overwrites the file itself, so that it keeps its owner, group, permissions,
+// extended attributes and every hard link. Its old bytes are read first and
+// written back when the new ones cannot all be written.
 InPlace writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,6 +79,55 @@
         return false;
     return (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
            || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads the names of the file's extended attributes, each ended by a NUL.
+bool listAttributes(const char *path, QByteArray *names)
+{
+    const ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    names->resize(size);
+    // A length of 0 would ask for the size again.
+    return size == 0 || ::listxattr(path, names->data(), size_t(size)) == size;
+}
+
+bool readAttribute(const char *path, const char *name, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(size);
+    return size == 0 || ::getxattr(path, name, value->data(), size_t(size)) == size;
+}
+
+#endif
+
+// Gives the new file the extended attributes that users set on the old one.
+// Those outside "user." are the system's, which labels new files itself.
+bool takeAttributes(int fd, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray old = QFile::encodeName(path);
+    QByteArray names;
+    if (!listAttributes(old.constData(), &names))
+        return false;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!readAttribute(old.constData(), name.constData(), &value)
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+#endif
+    return true;
 }
 
 #endif
@@ -108,8 +161,10 @@
 #endif
     }
 #ifdef Q_OS_UNIX
-    // The unsaved temporary file goes with file.
-    if (exists && !takeOwner(file.handle(), old)) {
+    // A new file that cannot have the old one's owner or attributes is given
+    // up for the old file itself; the unsaved temporary file goes with file.
+    if (exists
+        && !(takeOwner(file.handle(), old) && takeAttributes(file.handle(), target))) {
         const InPlace result = writeInPlace(target, bytes);
         if (result != InPlace::Unavailable)
             return result == InPlace::Written;
